When the first-frame test fails, it says only that the welcome page or the unlock screen made a font of its own, and how many matches there were. It gives neither the font nor the moment it was made, so whoever broke it has to search the screens, the menu bar and the model's start by hand. A failure should name the fonts concerned with their size, and say whether they were made while the model got ready or while the window was built, shown, drawn or closed. What the test accepts must stay as strict as it is.

The interposed FcFontMatch increments an atomic integer and passes the call on. The test sets that integer to zero, brings up a model, calls showFirstFrame and expects zero again. This decides correctly whether a font was made too late, but it discards everything that would help to repair the fault. The matched font passes through the function's hands and only its existence is kept.

Suppose a label on the welcome page is given a font that firstScreenFonts() lacks, say Inter Medium at 15 pixels, and that it is first measured when the window is shown. Under the present lines the failure reports that fontMatches is 1 instead of 0, with the text "the welcome page made a font of its own". After the change the same failure prints a list holding "Inter Medium, 15 px", with the step "while its window was shown" and a trace naming the welcome page. That is nearly the entry that firstScreenFonts() needs. The exact style word comes from the font file, so it may read a little differently.

I describe the pattern that fontconfig returns rather than the one Qt passes in. The request has probably been through fontconfig's substitution by then, so it can carry a long list of fallback families, and it may not state the style at all. The returned pattern stands for one real font, with its family and style, and it normally keeps the requested pixel size. The strings belong to the pattern, which the caller will release, so they have to be copied into a std::string before the function returns.

The file deliberately avoids fontconfig's headers and finds the next FcFontMatch with dlsym. I keep to that and look up FcPatternGetString and FcPatternGetDouble the same way. They live in the same library as FcFontMatch, so a lookup that works for one should work for the others. Both write their output only on success, which lets me start with "?" for a text and 0 for the size and ignore the result code. A null match is recorded as "no font" instead of being dereferenced, so it still counts as a match, as it does today.

An atomic integer is safe whichever thread makes a font, and a vector is not. The record therefore sits behind a mutex, and takeFontMatches returns its contents and empties it under the same lock. Taking the list replaces both the reset to zero and the comparison with an earlier count. If preparing the application made 2 matches and preparing the fonts made 5 more, today's check compares 7 with 2. The new one discards the 2 and requires the next list to be non-empty. Both fail when the interposed function is never reached, which is the reason for that assertion.

For the moment, I considered storing a step label beside each match. That needs another piece of shared state which the test must keep up to date. It is simpler to check the record at the boundary of every step, because an empty list after each step means the same as a zero total at the end. Each boundary also clears the record, so a font made while the window is built is not blamed again on the drawing.

The strictness depends on leaving no gap between the boundaries. Today's count also covers the model's start before showFirstFrame and the destruction of the Program when that helper returns. For the unlock screen it covers the release of the first model and the locking too. So I check once before the helper, three times inside it, and once after it returns. The last check matters for another reason: the helper leaves early if the root is not a RootView, and anything recorded up to then is still reported.

The checks inside the helper share their source lines between the two screens, so a line number alone would not tell them apart. A SCOPED_TRACE around each half of the test supplies the screen's name. I keep both halves in one test and in the same order, since Qt keeps the fonts it has made and the fonts are prepared once, at the start.

No new expectation about the program arises: if the total is zero today, every partial list is empty. The wording of a description is not asserted, because it depends on the installed font files. It is worth checking once by hand, by leaving a font out of the preparation loop and reading the failure. The opening comment says that the program counts the matches, so it has to say that they are recorded.

@@ -1,10 +1,15 @@
 // The first screen's fonts: once the design system's first-screen fonts are made, showing and
 // drawing the welcome page or the unlock screen (with its Secret Key field) and the menu bar
 // makes no font of its own, so the styles made while the program waits are all the first frame
-// needs. Qt matches each font it makes through fontconfig: this program counts the matches.
+// needs. Qt matches each font it makes through fontconfig: this program records the matches, so
+// that a failure names the fonts and the step that made them.
 #include <dlfcn.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QMainWindow>
 #include <QTest>
@@ -17,16 +22,44 @@
 #include "shell_fixture.hpp"
 
 namespace {
-std::atomic<int> fontMatches{0};
+// The fonts matched since they were last taken; under the mutex, whichever thread makes them.
+std::mutex matchesMutex;
+std::vector<std::string> fontMatches;
+
+std::vector<std::string> takeFontMatches() {
+  const std::lock_guard lock(matchesMutex);
+  return std::exchange(fontMatches, {});
 }
 
-// fontconfig's FcFontMatch, counted (Qt calls it once for each font it makes). The types are
+// A matched font as "family style, size px"; "?" or 0 for what its pattern lacks (fontconfig
+// then leaves the value as it was).
+std::string describe(const void* font) {
+  using GetString = int (*)(const void*, const char*, int, const char**);
+  using GetDouble = int (*)(const void*, const char*, int, double*);
+  static const auto getString =
+      reinterpret_cast<GetString>(::dlsym(RTLD_NEXT, "FcPatternGetString"));
+  static const auto getDouble =
+      reinterpret_cast<GetDouble>(::dlsym(RTLD_NEXT, "FcPatternGetDouble"));
+  if (font == nullptr) return "no font";
+  const char* family = "?";
+  const char* style = "?";
+  double size = 0;
+  getString(font, "family", 0, &family);
+  getString(font, "style", 0, &style);
+  getDouble(font, "pixelsize", 0, &size);
+  return std::string(family) + " " + style + ", " + QString::number(size).toStdString() + " px";
+}
+}  // namespace
+
+// fontconfig's FcFontMatch, recorded (Qt calls it once for each font it makes). The types are
 // fontconfig's pointers; only the name links.
 extern "C" void* FcFontMatch(void* config, void* pattern, void* result) {
   using Match = void* (*)(void*, void*, void*);
   static const auto next = reinterpret_cast<Match>(::dlsym(RTLD_NEXT, "FcFontMatch"));
-  ++fontMatches;
-  return next(config, pattern, result);
+  void* const font = next(config, pattern, result);
+  const std::lock_guard lock(matchesMutex);
+  fontMatches.push_back(describe(font));
+  return font;
 }
 
 namespace nb_shell {
@@ -36,39 +69,51 @@
 
 class FirstFrameTest : public nb_shell_test::ShellFixture {
  protected:
-  // Shows the program's main window and draws it as its first frame.
+  // Expects that no font was matched since the matches were last taken.
+  static void expectNoFonts(const char* step) {
+    EXPECT_EQ(takeFontMatches(), std::vector<std::string>()) << "fonts of its own, made " << step;
+  }
+
+  // Shows the program's main window and draws it as its first frame, without a font made.
   void showFirstFrame(nb_screens::RootScreen screen) {
     auto program = std::make_unique<Program>(*model, nb_shell_test::testParts(shared));
+    expectNoFonts("while its window was built");
     QMainWindow* window = program->shell().mainWindow();
     window->show();
+    expectNoFonts("while its window was shown");
     auto* root = qobject_cast<nb_screens::RootView*>(program->shell().mainRoot()->content());
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->screen(), screen);
     (void)window->grab();
+    expectNoFonts("while its window was drawn");
   }
 };
 
 TEST_F(FirstFrameTest, TheFirstScreensFontsAreTheDesignSystemsFirstScreenFonts) {
   // Before the count starts, as the program does before its fonts: the style, the font database.
   prepareApplication(*qApp);
-  const int before = fontMatches;
+  (void)takeFontMatches();
   for (const QFont& font : nb_design::firstScreenFonts())
     nb_design::prepareFont(font);
-  ASSERT_GT(fontMatches, before) << "fontconfig's matches are not counted";
+  ASSERT_FALSE(takeFontMatches().empty()) << "fontconfig's matches are not recorded";
 
-  fontMatches = 0;
-  make(false);
-  showFirstFrame(nb_screens::RootScreen::onboarding);
-  EXPECT_EQ(fontMatches, 0) << "the welcome page made a font of its own";
+  {
+    SCOPED_TRACE("the welcome page");
+    make(false);
+    expectNoFonts("while its model got ready");
+    showFirstFrame(nb_screens::RootScreen::onboarding);
+    expectNoFonts("while its window was closed");
+  }
 
-  fontMatches = 0;
+  SCOPED_TRACE("the unlock screen");
   model.reset();
   make(true);
   model->lock(true);
   ASSERT_TRUE(until([&] { return model->isLocked(); }));
   ASSERT_FALSE(model->hasStoredSecretKey());
+  expectNoFonts("while its model got ready");
   showFirstFrame(nb_screens::RootScreen::unlock);
-  EXPECT_EQ(fontMatches, 0) << "the unlock screen made a font of its own";
+  expectNoFonts("while its window was closed");
 }
 
 }  // namespace
